When the requested build is installed with no conflicting builds, gpu-setup stops at "already installed" even if programs are not loading that build. Rerunning the command therefore cannot bring it back into use. It should say so and set the build up again, while a build already in use keeps the quick exit.

The short way out in cmd_gpu_setup tests two things: others is empty, and present is true. Both describe which builds are installed, and neither says which build the programs load. These are separate facts in this program, because deactivate_builds removes the "active" link and sends programs back to the shipped copy. A build folder can therefore probably outlive its activation. In that state the command prints that the build is already installed with no conflicts, and the programs keep loading the shipped runtime.

I want the short way out to require that the build is in use as well. ort::active_build_name gives the name of the active build, or nothing when none is active. With no active build the shipped copy is loaded, and installed_runtimes reports that copy as "onnxruntime", so an empty name has to count as kCpuBuild. Comparing the name directly with distribution would be wrong, because it would send a plain cpu request on a fresh machine through a needless setup. I also considered activating the existing folder directly, but activate_staged_build expects a staged folder that it puts in place of the named build. Going through the normal setup also means the build is probed before it becomes active.

Take the target cuda with onnxruntime-gpu installed alone and no active build. Today others.empty() and present are both true, so the command reports "already installed". With the new condition the missing name becomes "onnxruntime", which differs from "onnxruntime-gpu", so the command prints that the build is installed but not in use and continues with the setup. For the target cpu with only the shipped copy, "onnxruntime" equals "onnxruntime", and the quick exit still applies.

A caller notices one consequence: in the inactive case the command now does real work, so it can fail, for instance when a package cannot be fetched, and cli_main.cpp turns that into a failure status. I print the new message only when no other known build is present, so a request that has conflicts to remove does not get it. Tests should pin down the inactive GPU build, the active GPU build, and the shipped CPU copy without an active link.

@@ -157,6 +157,12 @@
       << "   tv-anpr server start  (set backend in server_config.yaml)\n";
 }
 
+// Whether programs load this build now. Without an active build they load the shipped copy, which
+// counts as the CPU build.
+bool in_use(const std::string& distribution) {
+  return ort::active_build_name().value_or(std::string(kCpuBuild)) == distribution;
+}
+
 // Probes the build now in use, not the staging folder. Success needs both exit code 0 and a
 // version in the output.
 bool import_ok(std::ostream& out) {
@@ -205,10 +211,15 @@
     }
   }
   const bool present = installed.contains(distribution);
-  // The short way out needs the build to be present and no other known build beside it. If
-  // "onnxruntime-gpu" and "onnxruntime-directml" are both installed, asking for cuda goes through
-  // the full setup and removes the second.
-  if (others.empty() && present) {
+  const bool alone = present && others.empty();
+  const bool active = in_use(distribution);
+  if (alone && !active) {
+    out << "\n⚠️  " << distribution << " is installed but not in use; setting it up again.\n";
+  }
+  // The short way out needs the build to be present and in use, and no other known build beside
+  // it. If "onnxruntime-gpu" and "onnxruntime-directml" are both installed, asking for cuda goes
+  // through the full setup and removes the second.
+  if (alone && active) {
     out << "\n✅ " << distribution << " " << installed.at(distribution)
         << " already installed, no conflicts.\n";
     verify_provider(target, out);
